Adding a part to the archive first compresses it into a separate buffer bigger than the uncompressed part, then copies the result, so a large sheet costs far more memory than its packed size. A part just under 4 GiB is also refused as impossible to compress, however well it would pack. Adding should need only a small fixed amount of working memory beyond the archive and should accept such parts, unless the packed form itself reaches 4 GiB, which should be refused as too large. A failed add, running out of memory included, must leave the writer unchanged. Successful archives keep their layout.

Today `Deflate` asks `deflateBound` for the worst-case output size and builds the string `packed` at that length, zero-filled, before the first byte is compressed. The bound is always a little larger than the content, so a sheet that would pack to a tenth of its size still needs a temporary buffer larger than the whole sheet. `Add` then copies the result with `parts_ += packed`, and `packed` stays alive until `Add` returns.

The same choice causes a real refusal near the top of the allowed range. `content.size()` passes through `Checked32`, so it fits zlib's 32-bit counters, but the bound does not have to fit them. `stream.avail_out` is assigned `static_cast<uInt>(packed.size())`, which silently drops the high bits once the bound passes 4 GiB.

Take a part of 4294967000 bytes where `uLong` is 64 bits wide. zlib's usual formula adds about a 4096th and a 16384th of the size, so the bound is roughly 4296277850, and the cast leaves about 1.3 million bytes of output space. Unless the part packs into that, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the function raises "a part of the workbook cannot be compressed". Where `uLong` is 32 bits, the bound itself probably wraps, with the same result.

There is also a smaller leak. The string is allocated after `deflateInit2` has succeeded, and `deflateEnd` is reached only by running down the function. If that large allocation throws, which is most likely exactly when the part is large, the zlib state is never released.

All of this comes from insisting on a single `Z_FINISH` call. zlib supports the other form directly: calling `deflate` with `Z_FINISH` again while it returns `Z_OK`, giving fresh output space each time. So I want a loop over a 64 KiB chunk that appends whatever was produced to the output string. `avail_out` is then always 65536 before a call, and no cast can lose anything.

Simply widening the arithmetic around `deflateBound` would not be enough, because `avail_out` is a `uInt` and the worst-case buffer would still be allocated. Looping into a separate `packed` string would cure the refusal but keep the second copy of the packed data. Since the destination is `parts_` anyway, the helper can append straight to it. I am calling it `AppendDeflated`, as it no longer returns a string.

Appending directly raises one ordering problem: the local header comes before the data and holds the packed size, which is known only afterwards. A zip data descriptor could carry the size after the data, but that would alter the archive layout and what readers must support. The buffer is in memory, so I can write 0 in the field and overwrite it once the data is there. The CRC and the uncompressed size are already known before the header is written, so the packed size is the only field to fill in.

The shared fields are built once in `common` and used for both the local header and the directory entry. I record the field's position as `common.size()` at the moment the placeholder is put, and the position of `common` within `parts_` just after the signature. That avoids hard-coded offsets that could drift from the sequence of `PutU16` and `PutU32` calls. `SetU32` then corrects both copies, so the directory entry can keep appending `common` as it does now.

A small case checks the arithmetic. For an empty part named "a.xml" in an empty writer, the signature takes 4 bytes, so `commonStart` is 4. Version, flags, method, time, date and CRC take 14 bytes, so the packed size lands at position 18. The shared fields are 26 bytes and the name is 5, which puts `dataStart` at 35. An empty raw deflate stream is 2 bytes, so position 18 receives 2 and `parts_` ends at 37 bytes. The present lines produce the same header with the same value, only by compressing first.

The present comment promises that a refused part leaves the writer unchanged because every check comes before the first append. That stops being true once compression and the packed-size check happen after the header is in `parts_`. Even now it covers only the checks: if an append runs out of memory halfway through the directory entry, a partial record remains. A later archive would then carry that fragment.

So I need a real rollback. `TAppendGuard` remembers the length of a buffer and cuts it back in its destructor unless `Keep` was called. Shrinking a string does not allocate, so it is safe during unwinding. `Add` takes one guard for `parts_` and one for `directory_`, and keeps both next to `++count_`, after the last append. A `try` block would do the same, but it would wrap the whole tail of the function for no gain.

`TDeflateCloser` handles the zlib side in the same spirit. It is made immediately after initialisation succeeds, so `deflateEnd` runs on a normal return, on a zlib failure, and when the chunk or an append cannot be allocated. Any status other than `Z_OK` ends the loop, and anything but `Z_STREAM_END` still raises the existing message.

Two limits deserve care. The packed size is computed as `parts_.size() - dataStart` rather than from `total_out`, because that counter is a `uLong` and may be only 32 bits wide. Incompressible content just under 4 GiB can pack to 4 GiB or more, and `Checked32` then refuses it as too large rather than as impossible to compress, which describes the cause better. Memory is not completely flat either: when `parts_` has to grow, the old and new storage coexist briefly, but appending to it already behaves that way.

A test should add parts that pack to less than one chunk, to several chunks, and to nothing but the empty stream, then inflate each one and compare it with its content. It should also check that the packed sizes in the local header and the directory entry agree. For the rollback, a name of 65536 bytes is cheap but is refused before any append, so it only pins the early checks; reaching the later path probably needs an allocator that fails on demand. The existing test that builds the same archive twice and compares the bytes should hold, since the chunk size is fixed and the input is still handed over whole.

@@ -1,6 +1,7 @@
 /*
- * Builds a single-disk zip archive in memory. Add deflates each part, appends its local header and
- * data to one buffer, and builds the matching central-directory entry in a second buffer. Finish
+ * Builds a single-disk zip archive in memory. Add appends a part's local header to one buffer,
+ * deflates the part straight onto the end of it, fills in the packed size, and builds the matching
+ * central-directory entry in a second buffer. A part that fails leaves both as they were. Finish
  * joins the two buffers and appends the end record. Every size and offset is checked against 32
  * bits and the part count against 16 bits before it is written.
  */
@@ -41,27 +42,59 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The raw deflate stream of content (no zlib header), as zip parts hold it.
-std::string Deflate(std::string_view content) {
+// Overwrites the 32-bit field at position, which must already be in out.
+void SetU32(std::string& out, std::size_t position, std::uint32_t value) {
+  std::string bytes;
+  PutU32(bytes, value);
+  out.replace(position, bytes.size(), bytes);
+}
+
+// Releases an initialised deflate stream however the function holding it is left.
+struct TDeflateCloser {
+  z_stream& Stream;
+  ~TDeflateCloser() { deflateEnd(&Stream); }
+};
+
+// Cuts a buffer back to the length it had when the guard was made, unless Keep was called.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(std::string& buffer) : buffer_(buffer), length_(buffer.size()) {}
+  ~TAppendGuard() {
+    if (!kept_) buffer_.resize(length_);
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& buffer_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
+// Appends the raw deflate stream of content (no zlib header), as zip parts hold it, to out. After
+// an exception out may end in an incomplete stream.
+void AppendDeflated(std::string& out, std::string_view content) {
   // Negative window bits select a raw stream without zlib header or trailer; 8 is the memory
   // level.
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     throw EWorkbook("out of memory");
-  // deflateBound leaves room for the whole output, so a single Z_FINISH call must reach
-  // Z_STREAM_END; any other status is a failure, not a request for more space.
-  std::string packed(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  const TDeflateCloser closer{stream};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const int status = deflate(&stream, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream.
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
+  // The output passes through a chunk of fixed size, so its length never meets zlib's 32-bit
+  // counters. Z_OK from a Z_FINISH call asks for more output space; Z_STREAM_END ends the stream.
+  std::string chunk(64 * 1024, '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = deflate(&stream, Z_FINISH);
+    out.append(chunk, 0, chunk.size() - stream.avail_out);
+  }
   if (status != Z_STREAM_END) throw EWorkbook("a part of the workbook cannot be compressed");
-  return packed;
 }
 
 }  // namespace
@@ -71,7 +104,6 @@
   if (count_ == 0xFFFF) throw EWorkbook("the workbook has too many parts to write");
   // Sizes are checked before zlib's 32-bit counters see them.
   const std::uint32_t size = Checked32(content.size());
-  const std::string packed = Deflate(content);
   // A CRC started from 0 is the CRC of content alone; size already fits the uInt the call takes.
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(size)));
@@ -88,17 +120,25 @@
   PutU16(common, 0);  // time
   PutU16(common, DosDate);
   PutU32(common, crc);
-  PutU32(common, Checked32(packed.size()));
+  const std::size_t packedSizeAt = common.size();
+  PutU32(common, 0);  // packed size, filled in once the part is deflated
   PutU32(common, size);
   PutU16(common, nameLength);
   PutU16(common, 0);  // extra field length
 
-  // Every check in Add runs before parts_ or directory_ is appended to, so a refused part leaves
-  // the writer unchanged.
+  // The packed size is known, and checked, only after the data is in parts_. Until both guards are
+  // told to keep what was appended, any exception leaves the writer unchanged.
+  TAppendGuard partsGuard(parts_);
+  TAppendGuard directoryGuard(directory_);
   PutU32(parts_, LocalHeaderSignature);
+  const std::size_t commonStart = parts_.size();
   parts_ += common;
   parts_ += name;
-  parts_ += packed;
+  const std::size_t dataStart = parts_.size();
+  AppendDeflated(parts_, content);
+  const std::uint32_t packedSize = Checked32(parts_.size() - dataStart);
+  SetU32(common, packedSizeAt, packedSize);
+  SetU32(parts_, commonStart + packedSizeAt, packedSize);
 
   // The shared fields sit between "version made by" and the comment length, as the directory entry
   // lays them out.
@@ -111,6 +151,8 @@
   PutU32(directory_, 0);  // external attributes
   PutU32(directory_, offset);
   directory_ += name;
+  partsGuard.Keep();
+  directoryGuard.Keep();
   ++count_;
 }
 
